In RunCommand handling, each outcome sends its own bus message: three error exits and the final reply each repeat the send, and each error exit adds its own return. An exit that forgets to send leaves the caller waiting, and one that forgets to return answers twice. Make it evident from the structure that every accepted RunCommand call gets exactly one answer, with error names, texts and reply values unchanged.

Today `runCommand` takes the `QDBusConnection` and returns `void`, so each way out has to answer the caller by itself. There are four of them: the size check, a failed read of the input descriptor, a missing memory file, and success. The three error exits all have the same shape, a `connection.send(message.createErrorReply(...))` followed by a bare `return`. The compiler checks neither half. If a new exit omits the send, the caller gets no answer; if it omits the return, the function runs on and sends a second one.

I want `runCommand` to return the `QDBusMessage` that answers the call, and the RunCommand branch of `handleMessage` to send it in one place. Every exit is then a `return` with a message, and a bare `return` no longer compiles. The connection parameter goes away because nothing else in the function needs it. The alternative is a local lambda that sends an error, but that only shortens the repeated line: each exit would still have to remember the `return` after it. The branch itself becomes a positive `expect("asssh")` test around the single send. On a mismatch `expect` has already refused the call, so nothing more must be sent, and the branch still ends in `return true`.

The point that needs care is descriptor lifetime. The success reply carries the descriptors of `out` and `err`, and a `MemoryFile` closes its descriptor when it is destroyed. At present the send happens while both are alive; with a returned message they are gone before the send. That is safe because constructing a `QDBusUnixFileDescriptor` from an `int` duplicates the descriptor, so the message owns its own copies. I will state this in a comment above the function, since someone could otherwise reasonably suspect a closed descriptor. The return value is also built completely before the locals are destroyed.

Two inputs show that the answers stay the same. With a working directory of 5000 characters, the present code sends `kInvalidArgs` with "the command is too long" and returns before the handler runs; the new code returns that same error message, and the branch sends it. With short arguments, no valid input descriptor and a handler that yields status 0 and the output "ok\n", both versions answer with 0 and two descriptors, the first for a memory file holding "ok\n". The order of work is unchanged too: the handler finishes before any answer goes out.

A test should pin down the success case by reading both returned descriptors to the end after the reply arrives, because that is what would break if the message did not hold its own copies. One refused call, such as the overlong working directory, should check the error name and text and that the handler was never called. The `ApplicationBusHandler` interface is not affected, so existing handlers compile as they are.

@@ -208,9 +208,8 @@
         if (member == QLatin1String("RunCommand")) {
             // The signature covers the argument list, the working directory, the data file path
             // and the input descriptor, in that order.
-            if (!expect("asssh"))
-                return true;
-            runCommand(message, connection, args);
+            if (expect("asssh"))
+                connection.send(runCommand(message, args));
             return true;
         }
         // Answered here rather than left to the library, so that the caller learns what is wrong.
@@ -219,7 +218,10 @@
     }
 
 private:
-    void runCommand(const QDBusMessage& message, const QDBusConnection& connection, const QVariantList& args)
+    // Carries out the command and returns the one message that answers it, a reply or an error,
+    // for handleMessage to send. QDBusUnixFileDescriptor duplicates the descriptor it is given, so
+    // the reply stays valid after the memory files here are closed.
+    QDBusMessage runCommand(const QDBusMessage& message, const QVariantList& args)
     {
         HostedCommandRequest request;
         request.arguments = args.value(0).toStringList();
@@ -227,20 +229,16 @@
         request.dataFilePath = args.value(2).toString();
         // The directory and data file paths are capped at 4096 characters each, apart from the
         // argument list's own limit.
-        if (tooLong(request.arguments) || request.workingDirectory.size() > 4096 || request.dataFilePath.size() > 4096) {
-            connection.send(message.createErrorReply(QString(kInvalidArgs), QStringLiteral("the command is too long")));
-            return;
-        }
+        if (tooLong(request.arguments) || request.workingDirectory.size() > 4096 || request.dataFilePath.size() > 4096)
+            return message.createErrorReply(QString(kInvalidArgs), QStringLiteral("the command is too long"));
         const QDBusUnixFileDescriptor input = args.value(3).value<QDBusUnixFileDescriptor>();
         // An invalid descriptor means no input, and standardInput keeps its default. A valid one
-        // is read to its end, up to kMaxCommandInput, and a failed or oversized read sends its
-        // error text back to the caller.
+        // is read to its end, up to kMaxCommandInput, and a failed or oversized read is answered
+        // with its error text.
         if (input.isValid()) {
             auto read = readWholeDescriptor(input.fileDescriptor(), kMaxCommandInput);
-            if (!read) {
-                connection.send(message.createErrorReply(QString(kInvalidArgs), read.error));
-                return;
-            }
+            if (!read)
+                return message.createErrorReply(QString(kInvalidArgs), read.error);
             request.standardInput = std::move(*read.bytes);
         }
         // The handler runs inside handleMessage, and the reply is sent only after it returns.
@@ -250,12 +248,10 @@
         const MemoryFile err = MemoryFile::withContent("vyro-stderr", output.standardError);
         // If either memory file fails, the caller gets a Failed error and no status, never a
         // partial reply.
-        if (!out.isValid() || !err.isValid()) {
-            connection.send(message.createErrorReply(QString(kFailed), QStringLiteral("no memory file for the output")));
-            return;
-        }
-        connection.send(message.createReply({output.status, QVariant::fromValue(QDBusUnixFileDescriptor(out.descriptor())),
-                                             QVariant::fromValue(QDBusUnixFileDescriptor(err.descriptor()))}));
+        if (!out.isValid() || !err.isValid())
+            return message.createErrorReply(QString(kFailed), QStringLiteral("no memory file for the output"));
+        return message.createReply({output.status, QVariant::fromValue(QDBusUnixFileDescriptor(out.descriptor())),
+                                    QVariant::fromValue(QDBusUnixFileDescriptor(err.descriptor()))});
     }
 
     // The object reaches the handler and kMax limits through this reference. Being parented to the
